An AT+CREG? or AT+CEREG? query can lose a perfectly good answer. If the modem reports a registration change on its own just before it answers, that unsolicited line comes first in the reply, and the query yields no state although the real answer follows it. This matters because the state decides whether the modem counts as registered. A registration query should read past unsolicited lines, whether they hold the state alone or the state and a quoted location, and report the state from its own answer. Reading unsolicited lines themselves, and the other parsers, should behave as before.

parseRegistration asks lineAfter for the text behind +CREG: or +CEREG:, and lineAfter returns the first line with that prefix. Everything after that works on this single line. For a query answer the state is the second field, because <n> comes before <stat>, and a list with fewer than two fields gives nothing. No later line with the same prefix is ever considered.

That is a problem because the modem uses one prefix for two different lines. The answer to a query is "<n>,<stat>" with optional further fields, while the line it sends on its own when the state changes begins directly with "<stat>". Once such reports are enabled, one can land in the buffer between the command and its answer. The status code calls parseRegistration with queryAnswer set to true on the whole reply, so it can meet both kinds of line in one text.

Take the reply "\r\n+CREG: 2\r\n\r\n+CREG: 2,1\r\n\r\nOK\r\n". Today lineAfter returns " 2", fields gives one field, index is 1, and the check list.size() <= index returns std::nullopt. The answer on the next prefixed line says home, but nobody looks at it. With the new code the first list has fewer than two fields and is passed over. The second list is "2" and "1", so stat becomes 1, which is kHome.

The other form carries a location, as in "+CREG: 5,\"00C3\",\"A1B2\"" followed by "+CREG: 2,5,\"00C3\",\"A1B2\"". Here the present size check passes, but list[1] is the quoted text "00C3" and not a number, so smallNumber probably rejects it and the result is again nothing. Under the new rule a quoted second field marks the line as unsolicited. The next line has "5" as its second field, and stat is 5, which is kRoaming.

So I need a test that tells the two shapes apart. A missing second field or a quoted second field means an unsolicited line, since the state in a query answer is a bare number. I look only at the second field, because an answer with location also contains quoted fields, just further along. That is why the line "+CREG: 2,5,\"00C3\",\"A1B2\"" still counts as an answer.

I considered taking the last prefixed line instead of the first. That fails as soon as a change report arrives after the answer, because the query would then pick the wrong shape again. I also considered using the state from the unsolicited line when the query finds one. That would turn a reply holding only "+CREG: 1" from nothing into a state, and callers that pass queryAnswer have asked for an answer, so I leave that result as it is.

A third option is to skip every line whose state cannot be read. I prefer not to go that far. A line such as "+CREG: 0,x" has the shape of an answer and is merely damaged, and moving on to another line would hide that. With the shape test it is still the line that gets read, just as it is now. A location sent without quotes also keeps being treated as an answer, because a bare second field cannot be told apart reliably from a state.

To look past the first match, I need to walk the prefixed lines one at a time. lineAfter already contains the search, including the special check for a line at offset 0, which ReplyLines does not count as a line because no line end precedes it. Copying that search into the registration code would leave two versions of the offset 0 rule. I therefore move it into a small class, PrefixedLines, that remembers where it is, and lineAfter becomes a call for its first line. The offset 0 check runs once, on the first call of next(), and then the loop over ReplyLines continues as before.

lineAfter keeps its signature and its result: the rest of the first prefixed line, or std::nullopt when there is none. parseOperatorName still reads the first line through it. The quote check in that function is the same question that I now ask of the second registration field, so I give it one helper, isQuoted. It keeps the three conditions, including the minimum size of 2, so a lone quotation mark is still not a quoted field.

With the selection done in registrationFields, the size check in parseRegistration is no longer needed for a query answer, because a list with fewer than two fields is never returned for one. For an unsolicited read the index is 0, so I rely on fields giving at least one field even for empty text. A bare "+CREG:" is a worthwhile test for that assumption. With queryAnswer false the first prefixed line is returned whatever its shape, so that path gives what it gives now.

The signature does not change, so the callers need no adjustment. What they notice is a state in replies where they used to get std::nullopt. In the status code that state feeds betterRegistration, so a report that happens to come first no longer removes one side of the comparison. The opening comment says that each parser takes the first line with its prefix, which stops being true for registration queries, so it has to be reworded.

The tests should pin both unsolicited shapes ahead of an answer, for +CREG: and +CEREG:, and also several unsolicited lines in a row. One case should start with the unsolicited line at offset 0, because the walk has to continue from there into the ReplyLines loop. A lone unsolicited line under a query should still give nothing, and of two query answers the first should still win. With queryAnswer false, the first line should be read even when a query answer follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads a modem's answers to network queries as text: the registration state, the signal in dBm,
- * the operator name and the numeric codes of CMS and CME errors. Each parser uses lineAfter to
- * find the first line that begins with its prefix. It then splits the rest with fields() and reads
- * numbers with smallNumber(). An absent or malformed answer gives nothing or -1 rather than an
+ * the operator name and the numeric codes of CMS and CME errors. PrefixedLines walks the lines that
+ * begin with a parser's prefix, and lineAfter takes the first of them. Only a registration query
+ * looks further: it passes over unsolicited lines that arrive ahead of its answer. Lists are split
+ * with fields() and numbers read with smallNumber(). An absent or malformed answer gives nothing or -1 rather than an
  * error, and the functions share no state.
  */
 #include "phone/network_replies.h"
@@ -13,16 +14,48 @@
 
 namespace {
 
+// The lines of a reply that begin with a prefix, in their order.
+class PrefixedLines {
+  public:
+    PrefixedLines(std::string_view reply, std::string_view prefix)
+        : reply(reply), prefix(prefix), lines(reply) {}
+
+    // Moves to the next line with the prefix; false when none is left.
+    bool next() {
+        if (!firstChecked) {
+            firstChecked = true;
+            // A reply may begin with its line at offset 0 (no line end before it).
+            std::string_view first = reply.substr(0, reply.find_first_of("\r\n"));
+            if (first.substr(0, prefix.size()) == prefix) {
+                afterPrefix = first.substr(prefix.size());
+                return true;
+            }
+        }
+        while (lines.next()) {
+            if (lines.beginsWith(prefix)) {
+                afterPrefix = lines.line().substr(prefix.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text after the prefix on the line that next() moved to.
+    std::string_view rest() const { return afterPrefix; }
+
+  private:
+    std::string_view reply;
+    std::string_view prefix;
+    ReplyLines lines;
+    std::string_view afterPrefix;
+    bool firstChecked = false;
+};
+
 // The text after `prefix` on the first line of `reply` that begins with it.
 std::optional<std::string_view> lineAfter(std::string_view reply, std::string_view prefix) {
-    // A reply may begin with its line at offset 0 (no line end before it).
-    std::string_view first = reply.substr(0, reply.find_first_of("\r\n"));
-    if (first.substr(0, prefix.size()) == prefix) return first.substr(prefix.size());
-    ReplyLines lines(reply);
-    while (lines.next()) {
-        if (lines.beginsWith(prefix)) return lines.line().substr(prefix.size());
-    }
-    return std::nullopt;
+    PrefixedLines lines(reply, prefix);
+    if (!lines.next()) return std::nullopt;
+    return lines.rest();
 }
 
 // A field of a comma-separated list: blanks around it dropped.
@@ -30,6 +63,11 @@
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
     return field;
+}
+
+// True for a field between two quotes; a lone quote is none.
+bool isQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
 }
 
 // The comma-separated fields of `text`; a quoted field may hold commas.
@@ -62,6 +100,25 @@
     return value;
 }
 
+// True for the fields of an unsolicited registration line: "<stat>" alone, or <stat> and a quoted
+// location. A query answer has the bare number <stat> as its second field.
+bool isUnsolicited(const std::vector<std::string_view>& list) {
+    return list.size() < 2 || isQuoted(list[1]);
+}
+
+// The fields of the first line of `reply` with `prefix`; with `queryAnswer`, of the first one that
+// is not unsolicited, so that list has at least two fields.
+std::optional<std::vector<std::string_view>> registrationFields(std::string_view reply,
+                                                                std::string_view prefix,
+                                                                bool queryAnswer) {
+    PrefixedLines lines(reply, prefix);
+    while (lines.next()) {
+        std::vector<std::string_view> list = fields(lines.rest());
+        if (!queryAnswer || !isUnsolicited(list)) return list;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isRegistered(Registration registration) {
@@ -78,13 +135,12 @@
 }
 
 std::optional<Registration> parseRegistration(std::string_view reply, bool eps, bool queryAnswer) {
-    std::optional<std::string_view> rest = lineAfter(reply, eps ? "+CEREG:" : "+CREG:");
-    if (!rest) return std::nullopt;
-    std::vector<std::string_view> list = fields(*rest);
+    std::optional<std::vector<std::string_view>> list =
+        registrationFields(reply, eps ? "+CEREG:" : "+CREG:", queryAnswer);
+    if (!list) return std::nullopt;
     // A query answer puts <n> before <stat>, so in +CREG: 0,5 the state is the second field.
     const size_t index = queryAnswer ? 1 : 0;
-    if (list.size() <= index) return std::nullopt;
-    const int stat = smallNumber(list[index]);
+    const int stat = smallNumber((*list)[index]);
     switch (stat) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             // The values 0 to 5 are the enum's own values and are cast straight across.
@@ -120,7 +176,7 @@
     if (list.size() < 3) return std::nullopt;
     std::string_view name = list[2];
     // An unquoted or one-character name gives nothing.
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+    if (!isQuoted(name)) return std::nullopt;
     return std::string(name.substr(1, name.size() - 2));
 }
 
